The animation state tests mostly follow one clip on one track. They do not check the pose while both tracks play, that clearing one track spares the other, or the order of several waiting clips. Also unchecked are dropping a queue when a new clip is set, a handle going from waiting to playing, changing a completion callback on a live clip, and callbacks that queue or clear. Please cover these promises of the animation state, and check that failed calls leave a queue intact and steady playback keeps the entry pool's size. Existing checks must stay.

The documented contract of AnimationState is wider than what these tests hold it to. It promises two tracks with the higher applied over the lower, a queue per track, handles that stay good while an entry is playing or queued, and callbacks that may set, queue or clear clips. The present checks mostly take one clip on one track, so a regression in how the parts combine could pass unnoticed.

The rig is the first thing in the way. To show that a higher track covers a lower one, two clips have to write the same property of the same target. Rise writes the root's Y, Spin its rotation, and Sparkle the picture and alpha of the spark slot, so no two of them collide. I add one clip, Glint, that writes the spark's picture as Sparkle does: Ruby from 0 s and Topaz from 0.5 s.

I choose a picture for the collision instead of a number on purpose. With a numeric property, a reader could ask whether the higher track should replace the lower value or add to it, and "applied over" does not settle that by itself. A picture name cannot be added to or blended, so the result has to be one name or the other. The expectation then follows from the contract and not from a guess about arithmetic.

With that clip the layering test has clear values. After 200 ms with Sparkle on track 0 and Glint on track 1, the two clips want Star and Ruby, and the slot has to show Ruby. Once track 1 is cleared and one 16 ms frame has run, Sparkle is at 216 ms and Star has to appear. I then start the clips in the opposite order and run 600 ms: Sparkle wants Gem and Glint wants Topaz, and Topaz must win. That rules out an implementation in which the most recently set clip wins.

A second track test uses clips that do not collide. Rise on track 0 and Spin on track 1 run for 2000 ms, so the root ends at Y 10 and rotation 90 together. After track 0 is cleared and another frame runs, Y returns to 0 while the rotation stays at 90. The extra frame matters, because clearing only changes the state and the figure is re-posed in its update.

For the queue I want more than one waiting clip, since a queue of one cannot show an ordering mistake. I start with AddAnimation on an empty track, which should play at once and leave QueuedCount at 0. Spin and Glint then follow, giving a count of 2. Rise lasts 1000 ms and Spin 500 ms, so at 1200 ms Spin plays with one clip waiting, and at 1800 ms Glint plays with none. Both checkpoints lie well away from the changeovers, so a 16 ms frame that straddles one cannot upset them.

Replacing a clip must also drop everything behind it. I queue two clips after Rise, set Rise again, and expect a count of 0 and two invalid handles. Running 3000 ms then gives the dropped clips time to play if they had survived, because the old sequence needs only 2500 ms. At the end Rise must still be current at Y 10, and the callbacks of the dropped clips must not have been called.

The handle test near this code concentrates on stale handles. I add the live side: a handle to a waiting clip is valid, knows its name and its loop flag, and equals CurrentEntry once that clip takes over. The handle of the clip before it becomes invalid at that moment. After ClearTracks I also check that the replacement handle is invalid and that CurrentEntry gives nothing usable, because the present line there only looks at Current.

Changing a callback on a live clip needs a looping clip, so that there are several ends to observe. Spin ends a cycle every 500 ms. The first callback is in place until 600 ms and sees the end at 500 ms. The second is in place until 1100 ms and sees the end at 1000 ms. After ClearComplete another 1000 ms pass with two more ends, and both counters must stay at 1. A callback that was added instead of replaced would push the first counter to 2.

Callbacks that start clips have a timing rule as well: what they start plays from the next update. Small frames hide a breach, since the leftover would be a few milliseconds at most. I therefore use a single update of 1400 ms. Rise ends at 1000 ms and its callback sets Spin, which must stand at track time 0 and not at 400 ms. A further 250 ms then gives half of the quarter turn, 45 degrees. I allow a small tolerance there because milliseconds are converted to seconds.

The other callback test chains queueing and clearing: the end of Rise queues Spin, and the end of Spin clears the track. At 1200 ms Spin is current, and by 1800 ms the track is empty, nothing waits and the root is back at rotation 0. This reaches the two cases that the neighbouring test about a callback replacing its own clip leaves out. I keep to the track the callback belongs to, because how a callback on one track affects the timing of the other is not something I want to fix in a test.

UnknownClipOrTrackChangesNothing currently sets up only a playing clip, so a failing call that emptied the queue would still pass. I put Spin behind Rise and check that both handles stay valid, that the count stays 1 and that track 1 stays empty. I also add an unknown name to the AddAnimation cases, since that call now has a queue it could damage. The comment above the setup speaks of one clip, so it has to mention the queue too.

The smaller additions use tests that already have the right situation. At 500 ms the one-shot clip should report that it does not loop and stand at about 0.5 s. After the single 1000 ms update, the looping clip has played 2600 ms and should stand at about 0.1 s, because TrackTime is measured within the cycle. The steady-frame test also compares PoolSize before and after the measured rounds. Counting allocations alone may miss a slow leak of entries, since a deque can take a few more without asking for memory.

I add two small fixture helpers, Playing and SparkPicture. Both turn a null pointer into an empty string, so a wrong state gives a readable failure instead of a crash. I leave the existing assertions as they are, because rewriting them would add nothing to what is covered. None of the added checks relies on the exact frame in which a clip changes, and the new clip goes at the end of the rig's list, so the present clips and their lookups by name are unaffected.

@@ -72,6 +72,12 @@
     sparkle.Timelines.push_back({Property::Picture, 1, {PictureAt(0, "Star"), PictureAt(0.5f, "Gem")}});
     sparkle.Timelines.push_back({Property::Alpha, 1, {At(0, 1), At(1, 0)}});
     rig.Clips.push_back(sparkle);
+
+    ClipData glint{"Glint", 1.0f, {}};
+    // Writes the same slot picture as Sparkle, so the two clips compete when they play on different
+    // tracks. It changes at the same time but never shows the same name.
+    glint.Timelines.push_back({Property::Picture, 1, {PictureAt(0, "Ruby"), PictureAt(0.5f, "Topaz")}});
+    rig.Clips.push_back(glint);
     return rig;
 }
 
@@ -96,6 +102,20 @@
     float RootY() const { return figure.Pose().Bones()[0].Y; }
     float RootRotation() const { return figure.Pose().Bones()[0].Rotation; }
 
+    // The name of the track's clip, empty when the track plays nothing.
+    std::string Playing(int track) const
+    {
+        const ClipData* clip = figure.State().Current(track);
+        return clip != nullptr ? clip->Name : std::string();
+    }
+
+    // The picture the "spark" slot shows, empty for none.
+    std::string SparkPicture() const
+    {
+        const std::string* picture = figure.Pose().Slots()[1].Picture;
+        return picture != nullptr ? *picture : std::string();
+    }
+
     // Must stay above figure, which is constructed from it.
     RigData rig = MakeRig();
     ManualClock clock;
@@ -111,6 +131,8 @@
     Run(500);
     EXPECT_NEAR(RootY(), 5.0f, 0.2f);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(figure.State().IsLooping(0));
+    EXPECT_NEAR(figure.State().TrackTime(0), 0.5f, 0.02f);
 
     // Runs 1.5 s past the end of the clip, so a repeated end report or a drifting pose would show.
     Run(2000);
@@ -136,6 +158,7 @@
     figure.Update(1000);
     // 2600 ms in total makes five whole cycles; the last two ended within the single update.
     EXPECT_EQ(cycles, 5);
+    EXPECT_NEAR(figure.State().TrackTime(0), 0.1f, 0.02f) << "track time counts within the cycle";
 }
 
 TEST_F(AnimationStateTest, QueuedClipFollowsAOneShotAndAfterTheCurrentCycleOfALoop)
@@ -160,6 +183,52 @@
     EXPECT_EQ(figure.State().Current(0)->Name, "Rise");
 }
 
+TEST_F(AnimationStateTest, QueuedClipsPlayInTheOrderTheyWereAdded)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    std::vector<std::string> ended;
+    // The track is empty, so the first clip plays at once and does not count as waiting.
+    state.AddAnimation(0, "Rise", false).SetComplete([&] { ended.push_back("Rise"); });
+    EXPECT_EQ(Playing(0), "Rise");
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    state.AddAnimation(0, "Spin", false).SetComplete([&] { ended.push_back("Spin"); });
+    state.AddAnimation(0, "Glint", false).SetComplete([&] { ended.push_back("Glint"); });
+    EXPECT_EQ(state.QueuedCount(0), 2);
+
+    // Rise ends at about 1000 ms and Spin at about 1500 ms; both looks are well clear of those.
+    Run(1200);
+    EXPECT_EQ(Playing(0), "Spin");
+    EXPECT_EQ(state.QueuedCount(0), 1);
+    Run(600);
+    EXPECT_EQ(Playing(0), "Glint");
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    EXPECT_THAT(ended, ::testing::ElementsAre("Rise", "Spin"));
+}
+
+TEST_F(AnimationStateTest, SettingAClipDropsTheWholeQueue)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    int droppedCalls = 0;
+    state.SetAnimation(0, "Rise", false);
+    TrackEntryHandle second = state.AddAnimation(0, "Spin", false);
+    second.SetComplete([&] { ++droppedCalls; });
+    TrackEntryHandle third = state.AddAnimation(0, "Glint", false);
+    third.SetComplete([&] { ++droppedCalls; });
+    ASSERT_EQ(state.QueuedCount(0), 2);
+
+    state.SetAnimation(0, "Rise", false);
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(third.IsValid());
+    // The three old clips need 2.5 s, so a survivor of the queue would have played by then.
+    Run(3000);
+    EXPECT_EQ(Playing(0), "Rise");
+    EXPECT_FLOAT_EQ(RootY(), 10.0f);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 TEST_F(AnimationStateTest, OldHandleIsHarmlessOnceItsEntryIsReplaced)
 {
     figure.SetEnabled(true);
@@ -185,6 +254,45 @@
     // The track is empty now, so this handle is stale too and the call must do nothing.
     replacement.SetComplete([&] { ++newCalls; });
     EXPECT_EQ(figure.State().Current(0), nullptr);
+    EXPECT_FALSE(replacement.IsValid());
+    EXPECT_FALSE(figure.State().CurrentEntry(0).IsValid());
+}
+
+TEST_F(AnimationStateTest, HandleFollowsItsEntryFromTheQueueOntoTheTrack)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    TrackEntryHandle first = state.SetAnimation(0, "Rise", false);
+    TrackEntryHandle second = state.AddAnimation(0, "Spin", true);
+    EXPECT_EQ(state.CurrentEntry(0), first);
+    EXPECT_FALSE(first.IsLooping());
+    EXPECT_TRUE(second.IsValid()) << "a waiting clip can be reached through its handle";
+    EXPECT_EQ(second.Name(), "Spin");
+    EXPECT_TRUE(second.IsLooping());
+
+    Run(1100);
+    EXPECT_FALSE(first.IsValid()) << "the entry ends when its successor takes over";
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(state.CurrentEntry(0), second);
+}
+
+TEST_F(AnimationStateTest, CallbackCanBeReplacedAndClearedWhileTheClipPlays)
+{
+    figure.SetEnabled(true);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    TrackEntryHandle spin = figure.State().SetAnimation(0, "Spin", true);
+    // A cycle ends every 500 ms, so each callback is in place for exactly one end.
+    spin.SetComplete([&] { ++firstCalls; });
+    Run(600);
+    spin.SetComplete([&] { ++secondCalls; });
+    Run(500);
+    spin.ClearComplete();
+    // Two more cycles end with no callback to report them to.
+    Run(1000);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(spin.IsValid()) << "clearing the callback leaves the clip playing";
 }
 
 TEST_F(AnimationStateTest, CallbackMayReplaceItsOwnClip)
@@ -208,6 +316,36 @@
     EXPECT_EQ(spins, 1);
 }
 
+TEST_F(AnimationStateTest, ClipStartedByACallbackPlaysFromTheNextUpdate)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    state.SetAnimation(0, "Rise", false).SetComplete([&] { state.SetAnimation(0, "Spin", false); });
+    // Rise ends 400 ms before this long frame does; Spin must not be given that time.
+    figure.Update(1400);
+    EXPECT_EQ(Playing(0), "Spin");
+    EXPECT_FLOAT_EQ(state.TrackTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(RootRotation(), 0.0f);
+    // Half of Spin's time gives half of its quarter turn.
+    figure.Update(250);
+    EXPECT_NEAR(RootRotation(), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, CallbackMayQueueOrClearOnItsOwnTrack)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    state.SetAnimation(0, "Rise", false).SetComplete(
+        [&] { state.AddAnimation(0, "Spin", false).SetComplete([&] { state.ClearTrack(0); }); });
+    Run(1200);
+    EXPECT_EQ(Playing(0), "Spin");
+    // Spin ends at about 1500 ms and empties the track.
+    Run(600);
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_EQ(state.QueuedCount(0), 0);
+    EXPECT_FLOAT_EQ(RootRotation(), 0.0f) << "an empty track leaves the rest pose";
+}
+
 TEST_F(AnimationStateTest, DisabledFigureHoldsItsPose)
 {
     figure.SetEnabled(true);
@@ -232,14 +370,62 @@
 
 TEST_F(AnimationStateTest, UnknownClipOrTrackChangesNothing)
 {
-    // Gives the failing calls below a clip they could disturb. Each must return an invalid handle
-    // and leave this one playing.
-    figure.State().SetAnimation(0, "Rise", false);
+    // Gives the failing calls below a clip and a queue they could disturb. Each must return an
+    // invalid handle and leave both as they are.
+    TrackEntryHandle playing = figure.State().SetAnimation(0, "Rise", false);
+    TrackEntryHandle waiting = figure.State().AddAnimation(0, "Spin", false);
     EXPECT_FALSE(figure.State().SetAnimation(0, "NoSuchClip", false).IsValid());
     EXPECT_FALSE(figure.State().SetAnimation(7, "Rise", false).IsValid());
     EXPECT_FALSE(figure.State().AddAnimation(-1, "Rise", false).IsValid());
     EXPECT_FALSE(figure.State().SetAnimation(0, "", false).IsValid());
+    EXPECT_FALSE(figure.State().AddAnimation(0, "NoSuchClip", false).IsValid());
+    EXPECT_TRUE(playing.IsValid());
+    EXPECT_TRUE(waiting.IsValid());
+    EXPECT_EQ(figure.State().QueuedCount(0), 1);
+    EXPECT_EQ(figure.State().Current(1), nullptr);
     EXPECT_EQ(figure.State().Current(0)->Name, "Rise");
+}
+
+TEST_F(AnimationStateTest, TracksPoseTheFigureTogetherAndAreClearedSeparately)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    state.SetAnimation(0, "Rise", false);
+    state.SetAnimation(1, "Spin", false);
+    Run(2000);
+    EXPECT_FLOAT_EQ(RootY(), 10.0f);
+    EXPECT_FLOAT_EQ(RootRotation(), 90.0f);
+
+    state.ClearTrack(0);
+    // Clearing changes the tracks only; the next frame poses the figure without Rise.
+    Run(16);
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_EQ(Playing(1), "Spin");
+    EXPECT_FLOAT_EQ(RootY(), 0.0f);
+    EXPECT_FLOAT_EQ(RootRotation(), 90.0f);
+}
+
+TEST_F(AnimationStateTest, HigherTrackCoversTheLowerOneUntilItIsCleared)
+{
+    figure.SetEnabled(true);
+    auto& state = figure.State();
+    state.SetAnimation(0, "Sparkle", false);
+    state.SetAnimation(1, "Glint", false);
+    Run(200);
+    EXPECT_EQ(SparkPicture(), "Ruby");
+    state.ClearTrack(1);
+    Run(16);
+    EXPECT_EQ(SparkPicture(), "Star") << "the lower track shows again";
+
+    // Started the other way round: the track's number decides, not which clip was set last.
+    state.SetAnimation(1, "Glint", false);
+    state.SetAnimation(0, "Sparkle", false);
+    Run(600);
+    EXPECT_EQ(SparkPicture(), "Topaz");
+
+    state.ClearTracks();
+    Run(16);
+    EXPECT_EQ(SparkPicture(), "") << "the slot has no picture at rest";
 }
 
 TEST_F(AnimationStateTest, StepKeysSwapPicturesAndOwnPictureShowsTheItemsSprite)
@@ -301,6 +487,7 @@
     }
     // The measured rounds must repeat the warm-up exactly. A new clip or a longer queue here could
     // grow a buffer for the first time and fail the test for the wrong reason.
+    const size_t poolBefore = state.PoolSize();
     const uint64_t before = HearthlyBench::Allocations();
     for (int i = 0; i < 3; ++i)
     {
@@ -313,6 +500,8 @@
         renderer.EndFrame();
     }
     EXPECT_EQ(HearthlyBench::Allocations() - before, 0u);
+    // A slow leak of entries could fit into memory the pool already has, so its size counts too.
+    EXPECT_EQ(state.PoolSize(), poolBefore);
     // Proves that callbacks ran, so the zero above does not come from an idle figure.
     EXPECT_GT(cycles, 0);
 }
